`quillmark-control write` can only build a control file from nothing. To change one variable in an existing file, a user has to retype every other variable along with `--force`, and whatever is left out is gone from the new file. Retyping also invites mistakes with the texts that are stored scrambled.

Add an `--update` option to `write`. The variables given replace those of the same name in FILE or are added to it, and the others keep their stored values. FILE must exist. If it is damaged, or repeats a name that is not given, the command fails and the file stays as it was. The help should describe the option.

At the moment `run_write` fills a `WriteRequest` from the command line alone, and `write_control_file` puts exactly those variables in the file. `--force` only sets the `replace` field, so it permits overwriting but carries nothing over from the old file. A user who wants to change one variable therefore has to repeat the whole set.

Take a file that holds NUMEMP as the text 11, ATIVO as a logical true, and NO_US1 as a scrambled text. With the present code, `write FILE --force NUMEMP=12` leaves a file with NUMEMP alone, because the request has one entry. Nothing warns that ATIVO and NO_US1 are gone. With `write FILE --update NUMEMP=12`, the request starts with NUMEMP as 12, then receives ATIVO and NO_US1 from the old file, and the new file holds all three. Today that second command line is refused, since `--update` is not among the flags passed to `parse_command_line`.

The pieces for this already exist. `read_control_file` returns every record with its name and `core::Value`, plus a `damage` text when something is wrong, and an `Assignment` is also just a name and a value. The new work is choosing which records to keep and adding them to the request. I could change `--force` to merge instead, but scripts that rely on it to replace the whole file would then find old variables left in it, so a separate flag is the compatible choice.

The order of the steps matters most around scrambling. `scramble_texts` works on the whole vector it is given, and a text read from the file is already scrambled. If I merged first, NO_US1 would be scrambled a second time and the report would read a wrong value. So `kept_variables` is called after the `scramble_texts` line, and its results join `request.variables` only then. This also gives `--raw` a clear meaning alongside `--update`: it affects the given texts, while the kept ones are stored as they were in either case.

Damage has to stop the command. `read_control_file` still returns the records before a fault, so without a check an update of a file cut in the middle would write back only the first part and replace the old file with it. That would turn a damaged file into a sound-looking one with variables missing. `kept_variables` therefore throws `ToolFailure` when `damage` is set, before `write_control_file` is called. An empty file counts as damage too, and a missing one already makes `read_control_file` throw `ToolFailure`. I do not want `--update` to create a missing file, because a mistyped path would then quietly produce a new file with one variable.

Names need some care. `WriteRequest` requires distinct names, and given names are normalised to upper case, but a record's name comes back as stored. A file written by some other program could hold `numemp`, which would not match a given NUMEMP and would end up beside it. I bring the stored names to upper case with a small ASCII loop, which suits names made of letters, digits and underscores and does not depend on the C locale. A file could also hold the same name twice. Choosing one of the two values would be a guess, so that is a `ToolFailure` naming the variable. If the user gives that name on the command line, though, the given value replaces both records, so I skip given names before looking for repeats. The message passes the name through `shown_text` with `TextEncoding::escapes`, since the bytes come from a file.

Replacement rights follow from the option itself. `--update` reads FILE in order to replace it, so asking for `--force` as well would add nothing, and `replace` becomes true for either flag. Giving both is harmless. The path and the layout are taken from the same request for reading and writing, so `--long-names` applies to both. A file read in the wrong layout will probably show up as damage, because the type byte is looked for in the wrong position.

The kind warnings should cover kept variables too. If the old file holds NUMEMP as a number and the user updates only ATIVO, the report will still stop on NUMEMP, and a warning at that moment is useful. I call `warn_of_kinds` on the kept variables separately and leave the existing call for the given ones where it is, so a plain write prints the same warnings as before. The comment inside `warn_of_kinds` speaks of the kind given, which no longer fits a variable read from the file, so I reword it.

Some limits remain. `--update` does not remove variables; that still takes a full write with `--force`. If another program changes FILE between the reading and the replacement, that change is lost, which I accept for a tool run by hand. A kept record that the writer cannot store is probably caught when `write_control_file` reads its result back, and the old file then stays.

Tests should start from a file with a plain text, a logical and a scrambled text, update the plain one, and check that the other two come back with identical values, the scrambled one byte for byte. Another should add a name that the file lacks. The failures need cases as well: a missing file, a file cut inside a record, and a file that repeats a name, each giving exit code 1 and leaving any existing file's bytes unchanged. The repeated name should then succeed when it is given on the command line.

Two more cases are worth fixing in place: `--update` without `--force` replaces the file, and `--force` alone still drops the variables that are not given. The help gains `--update` in its usage line and a short entry after `--force` that says FILE must exist and that `--force` is not needed.

@@ -1,7 +1,8 @@
 /*
  * Builds a control file from the command line. run_write parses every argument into a WriteRequest
  * before anything is written, so a bad argument leaves an existing file untouched. It then warns
- * of unsuitable kinds, scrambles the texts that need it and hands the request to
+ * of unsuitable kinds and scrambles the texts that need it. With --update the other variables of
+ * the existing file join the request as they are stored. The request then goes to
  * write_control_file.
  */
 #include "tools/control/write_command.h"
@@ -21,7 +22,7 @@
 // The limits in this text are typed by hand: 32766 and 15 repeat kLongestText and kMostDigits, so
 // a change there has to be made here too.
 const char kWriteHelp[] = R"(usage: quillmark-control write FILE [--force] [--long-names] [--raw] [--bytes]
-                               NAME[:KIND]=VALUE ...
+                               [--update] NAME[:KIND]=VALUE ...
 
 Writes a control file (memory-variable format) holding the variables given,
 in name order. KIND is a letter (C when left out):
@@ -41,6 +42,9 @@
 with a warning, and the report then stops with an error.
 
 --force       replaces an existing file (file names match in any letter case)
+--update      changes FILE, which must exist: the variables given replace
+              those of the same name or are added, the others stay as they
+              are stored; --force is not needed
 --long-names  the record layout with long names (the control file has short)
 --raw         stores the scrambled values as given
 --bytes       takes texts as bytes, whatever the locale
@@ -50,9 +54,40 @@
 
 namespace {
 
+// A stored name in the form parse_assignment gives names. ASCII letters only, whatever the locale.
+std::string upper_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The variables of the existing file whose names are not among those `given`, with their values
+// as stored: a scrambled text is still scrambled. ToolFailure when the file is damaged, since
+// the variables behind the fault would be lost with the old file.
+std::vector<Assignment> kept_variables(const WriteRequest& request,
+                                       const std::set<std::string>& given) {
+  ControlFileContents contents = read_control_file(request.path, request.long_names);
+  const std::string refusal = shown_given(request.path) + ": not updated: ";
+  if (contents.damage) throw ToolFailure(refusal + *contents.damage);
+  std::vector<Assignment> kept;
+  std::set<std::string> seen;
+  for (variables::MemoryRecord& record : contents.records) {
+    std::string name = upper_case(std::move(record.name));
+    // Looked at before the repeats: a value given settles a name that the file holds twice.
+    if (given.count(name) != 0) continue;
+    if (!seen.insert(name).second) {
+      throw ToolFailure(refusal + "it holds " + shown_text(name, TextEncoding::escapes) +
+                        " more than once");
+    }
+    kept.push_back({std::move(name), std::move(record.value)});
+  }
+  return kept;
+}
+
 // The scrambled values are texts; values of other kinds stay as given.
 void warn_of_kinds(const std::vector<Assignment>& variables, std::ostream& err) {
-  // Only warns: the variable stays in the request and is written with the kind given.
+  // Only warns: the variable is written with the kind it has.
   for (const Assignment& a : variables) {
     if (std::optional<std::string> warning = kind_warning(a)) {
       err << error_line("warning: " + *warning);
@@ -63,11 +98,12 @@
 }  // namespace
 
 int run_write(Arguments arguments, const CommandContext& context) {
-  CommandLine line = parse_command_line(arguments, {"--force", "--long-names", "--raw", "--bytes"},
-                                        {}, "FILE");
+  CommandLine line = parse_command_line(
+      arguments, {"--force", "--update", "--long-names", "--raw", "--bytes"}, {}, "FILE");
+  const bool update = line.has("--update");
   // Filled by position, in the order of WriteRequest's fields. The last two are both bool, so
-  // swapping them would still compile.
-  WriteRequest request{std::string(line.operands[0]), {}, line.has("--force"),
+  // swapping them would still compile. An update always replaces the file it has read.
+  WriteRequest request{std::string(line.operands[0]), {}, update || line.has("--force"),
                        line.has("--long-names")};
   // Has to come from the same layout that request.long_names selects for writing.
   std::size_t name_limit = request.long_names ? variables::kLongLayout.name_limit
@@ -89,6 +125,12 @@
   // With --raw a text that is already scrambled goes in unchanged; without it, it would be
   // scrambled a second time.
   if (!line.has("--raw")) scramble_texts(request.variables);
+  // Only after scramble_texts: the texts kept from the file are scrambled already.
+  if (update) {
+    std::vector<Assignment> kept = kept_variables(request, names);
+    warn_of_kinds(kept, context.err);
+    for (Assignment& a : kept) request.variables.push_back(std::move(a));
+  }
   // A failed write throws and does not come back here. The line returned tells only which rights
   // the new file could not keep, so the run still ends with kDone.
   if (const std::string unkept = write_control_file(request); !unkept.empty()) {
